When the Windows registry refuses one of several settings in a single update, the caller is told that the update failed, yet the other values of that update stay stored. The settings are then half old and half new. A refused update should leave the values as they were before it, and the returned problem should say so if some could not be put back.

SettingsLocation promises that a change is stored at once or not at all, but `update` does not keep that promise when `decide` returns more than one text. Each `setValue` goes directly to the registry, and the loop looks at no result. Only after `sync` does the code check `status()`, and by then every value the registry accepted is already in place. The settings store checks the returned problem and has good reason to believe that nothing has changed, which is wrong for any value that got through.

Suppose the first value holds "3" and `decide` returns "5" for it, then a text for a second value that the registry refuses, then a text for a third. Today the first value ends as "5", the third is stored as well, and the caller gets "the registry refused the value". With the new lines the loop stops at the second value, the third is never attempted, and the first goes back to "3". The message stays the same. If the first value was missing beforehand, it has to be missing again afterwards. `value` returns an invalid QVariant in that case, so `put_back` calls `remove`, because passing an invalid variant to `setValue` would store an entry for it.

I considered checking beforehand whether the key is writable, but that says nothing about a single value being refused later. Remembering what each accepted value held and restoring it deals with the failure where it happens. The write lock is held until `update` returns, so no other instance that takes this lock can write between the refusal and the restoration. I keep the old value as a QVariant and not as the text from `lookup_in`, because `lookup_in` treats a number as missing and the restoration would then delete it. Readers take no lock, so one could still see a new value for a moment before it is put back; changing that is a separate matter.

Two details need care. QSettings keeps its first error, so the status of the object that was refused cannot tell whether the restoration worked; `put_back` therefore opens the key again and checks the status of that object. If it reports an error, the returned problem gains a second half saying that not every earlier value could be put back, since the caller should not assume a clean state. The restoration also runs from the latest value to the earliest, so a name that occurs twice in one list ends with what it held at the start. A value is recorded only once it has been accepted, so when the very first one is refused there is nothing to restore and the message is the same as today.

A test should store a known text, then run an update that changes it and also contains a value the registry refuses; a name beyond the registry's length limit probably serves. It should check that a problem is returned and that the known text is back. A second case should start with the first value missing and expect it to be missing afterwards. An ordinary update of several values should still store them all and return nothing.

@@ -55,6 +55,29 @@
     return settings;
 }
 
+// What a value held before an update stored another text for it: an invalid
+// variant when it was missing.
+struct Replaced {
+    QString name;
+    QVariant before;
+};
+
+// Puts back what an update replaced, the latest first, so that a name stored
+// twice ends with what it held at the start. Opens the key anew, because the
+// settings that met the refusal keep their error. False when the registry
+// refuses this too.
+bool put_back(const std::vector<Replaced>& replaced) {
+    const auto settings = open_key();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->before.isValid())
+            settings->setValue(it->name, it->before);
+        else
+            settings->remove(it->name);
+    }
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 SettingsLocation::Lookup lookup_in(QSettings& settings) {
     return [&settings](std::string_view value_name) -> std::optional<std::string> {
         const QVariant value = settings.value(
@@ -83,14 +106,22 @@
     const WriteLock lock(m_name, kWriteLockWait);
     if (lock.failure) return lock.failure;
     const auto settings = open_key();
+    std::vector<Replaced> replaced;
     for (const SettingText& change : decide(lookup_in(*settings))) {
-        settings->setValue(
-            QString::fromUtf8(change.name.data(), static_cast<qsizetype>(change.name.size())),
-            QString::fromStdString(change.text));
+        const QString name =
+            QString::fromUtf8(change.name.data(), static_cast<qsizetype>(change.name.size()));
+        const QVariant before = settings->value(name);
+        settings->setValue(name, QString::fromStdString(change.text));
+        if (settings->status() != QSettings::NoError) break;
+        replaced.push_back({name, before});
     }
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        return m_name + ": the registry refused the value";
+    if (settings->status() != QSettings::NoError) {
+        const std::string refused = m_name + ": the registry refused the value";
+        if (!put_back(replaced))
+            return refused + "; not every value stored before it could be put back";
+        return refused;
+    }
     return std::nullopt;
 }
 
